The import tests compare what import writes to a file in full, but they don't do the same when the output is standard output (`-o -`). Someone piping the source onwards depends on getting the same text there, with messages kept apart on standard error and no output when an input is refused. Please hold standard output to that: for every case in the table, for several files in one run, for a run with one bad file among good ones, and for the two refused inputs, a question source and a missing file. The tool itself should not change.

The table loop runs import into `out.toml`, compares that file with `c.Source` when the run succeeds, and then moves straight on to `build` and `Q.DAT`. The other places work the same way. The run with `bad.csv` between two good files is checked through `all.toml`, and the two refused inputs are checked through the absence of `x.toml`. All of these look at a named file. There is probably a basic check of `-o -` elsewhere, but these detailed cases don't extend to it.

That matters because a stream can fail in ways a file hides. A tool can prepare a file completely and only then put it in place, or leave the old one alone. Bytes sent to standard output are gone as soon as they are written. A warning printed to the wrong stream would also land inside the source, and the next program in the pipe would read it as TOML.

The table is the natural place for most of this, since each row already carries the status, the source and the messages. I run import a second time per row with `-` as the output and compare all three. A separate table for the stream would repeat the same inputs and expectations, and the two could drift apart. `RunTool` puts standard output into `out.txt` and standard error into `err.txt`, so no new helper is needed. The new run doesn't disturb the build that follows, because that build starts with its own removal of `Q.DAT` and rewrites `err.txt`.

The comparison with `c.Source` needs no branch on the status. A row that fails has an empty `Source`, so for status 1 the same line demands that `out.txt` is empty, and for status 0 it demands the whole text. I also check that no file called `-` turns up in the folder. A tool that opened the argument as a path would otherwise be reported only as an empty `out.txt`, which doesn't point at the cause.

For several inputs I import `quiz.csv`, `trivia` and `sheet.csv` once into `named.toml` and once to standard output, and require equal text. I considered comparing the stream with `all`, but that text names its third input `<stdin>`, so I would have to read the sheet from standard input while also writing to standard output. Using `-` for both ends in one command is a separate question, and I would rather not mix it into this one. With three named files, the only difference between the two runs is the output.

The run with a bad file shows the gap most clearly. Today `import quiz.csv bad.csv sheet.csv -o all.toml` must return 1 and leave `all.toml` holding `kept`. A tool that sent each file's questions to a stream as soon as it had read them could pass that check and still emit everything from `quiz.csv` before reaching `bad.csv`. With the same three inputs and `-o -`, the new lines require status 1 and an empty `out.txt`, so such a tool fails there.

The refused inputs get the same treatment. At present one check that `x.toml` doesn't exist serves both refusals. I add a short loop over `q.toml` and `nothing.csv` with `-o -`, expecting status 1, an empty `out.txt` and the closing line `vorlax-questions: nothing written` on standard error. I look for that line rather than repeating the full messages, because what matters here is that the refusal holds for the stream. The input name goes into each failure output, so it is clear which of the two went wrong.

The comment at the top of the tests lists what they cover, so it has to mention the runs to standard output as well. The existing checks stay as they are, and the new ones expect only what the tool already promises for a file. The one assumption I make is that the messages are the same whichever output is chosen, which seems right because the closing line names no output at all.

@@ -15,9 +15,10 @@
 // Feeds spreadsheet exports and trivia JSON to the installed program and compares the TOML source,
 // the built records and the messages exactly. A table of cases drives import and build over the
 // same bytes: both must agree in status and messages, and the imported source must build to the
-// same file as a direct build. The remaining tests cover the record bytes, several inputs in one
-// run, the rules for the output, the spread of right answers and the width of the help. File names
-// are relative, so a TempFolder must exist before the first run.
+// same file as a direct build. Import also runs with standard output as its target, where the same
+// source, or nothing after an error, must arrive. The remaining tests cover the record bytes,
+// several inputs in one run, the rules for the output, the spread of right answers and the width
+// of the help. File names are relative, so a TempFolder must exist before the first run.
 const std::string SaveAsCsv =
     "save the spreadsheet again as UTF-8 CSV (Excel: Save As, \"CSV UTF-8\"; LibreOffice Calc: "
     "Save As, Text CSV, character set \"Unicode (UTF-8)\")";
@@ -250,6 +251,16 @@
             EXPECT_EQ(folder.Read("out.toml"), c.Source) << c.Label;
         }
 
+        // With "-" as the output the source goes to standard output, which RunTool keeps in
+        // out.txt. Source is empty in the rows that fail, so one comparison covers them too: the
+        // reader of a pipe must not get a part of the questions.
+        EXPECT_EQ(RunTool("import " + name + " -o -"), c.Status) << c.Label << ": to a stream";
+        EXPECT_EQ(folder.Read("out.txt"), c.Source) << c.Label << ": to a stream";
+        // The messages stay on standard error, or they would end up inside the source.
+        EXPECT_EQ(folder.Read("err.txt"), c.Messages) << c.Label << ": to a stream";
+        // The "-" stands for the stream and must not become a file of that name.
+        EXPECT_FALSE(folder.Exists("-")) << c.Label;
+
         std::remove("Q.DAT");
         EXPECT_EQ(RunTool("build " + name + " -o Q.DAT"), c.Status) << c.Label;
         // Building directly has to repeat the import's warnings too, not just its errors, so a
@@ -321,6 +332,12 @@
     EXPECT_NE(all.find("\n\n# VORLAX questions imported from <stdin>: 4 questions\n"),
               std::string::npos)
         << all;
+    // Standard output gets the same text as a file, headings and blank lines between the inputs
+    // included. All three inputs are named here, so the two runs differ in their output alone.
+    ASSERT_EQ(RunTool("import quiz.csv trivia sheet.csv -o named.toml"), 0)
+        << folder.Read("err.txt");
+    ASSERT_EQ(RunTool("import quiz.csv trivia sheet.csv -o -"), 0) << folder.Read("err.txt");
+    EXPECT_EQ(folder.Read("out.txt"), folder.Read("named.toml"));
     ASSERT_EQ(RunTool("build all.toml -o ALL.DAT"), 0) << folder.Read("err.txt");
     ASSERT_EQ(RunTool("import trivia -o trivia.toml"), 0);
     // This gives the same 4 + 3 + 4 = 11 questions in the same order, but by another route: the
@@ -339,6 +356,10 @@
     folder.Write("all.toml", "kept");
     EXPECT_EQ(RunTool("import quiz.csv bad.csv sheet.csv -o all.toml"), 1);
     EXPECT_EQ(folder.Read("all.toml"), "kept");
+    // What has gone to a stream cannot be taken back, so the questions of quiz.csv must not be
+    // sent before bad.csv has been read and found at fault.
+    EXPECT_EQ(RunTool("import quiz.csv bad.csv sheet.csv -o -"), 1);
+    EXPECT_EQ(folder.Read("out.txt"), "");
     EXPECT_EQ(RunTool("build quiz.csv bad.csv -o ALL.DAT"), 1);
     // ALL.DAT still equals MIXED.DAT from the successful builds, so the failed build did not touch
     // it.
@@ -373,6 +394,16 @@
               "vorlax-questions: nothing written\n");
     // One check serves both refused runs above, as both were given the same output name.
     EXPECT_FALSE(folder.Exists("x.toml"));
+    // Standard output as the target changes neither refusal: the stream stays empty, and the
+    // reason is still told on standard error.
+    for (const char* input : {"q.toml", "nothing.csv"}) {
+        EXPECT_EQ(RunTool(std::string("import ") + input + " -o -"), 1) << input;
+        EXPECT_EQ(folder.Read("out.txt"), "") << input;
+        std::string messages = folder.Read("err.txt");
+        EXPECT_NE(messages.find("vorlax-questions: nothing written\n"), std::string::npos)
+            << input << "\n"
+            << messages;
+    }
     // Unlike the refusals above, a missing output or a missing input is a mistake in the command
     // line, hence 64 and not 1.
     EXPECT_EQ(RunTool("import quiz.csv"), 64);
